When the library DLL beside the program cannot be used, the refusal often leaves the user guessing. A DLL that is present but lacks one of its own dependencies is reported as "not found", and a DLL built for the wrong architecture gives only a system error number. When an export is missing, the message does not say which copy of the DLL was loaded. The refusals should say in words what is wrong in these cases, and also when a dependency lacks a function or initialisation fails. They should name the DLL's full path. Exit codes stay as they are.

LibraryModule builds the path of the DLL next to the program, calls LoadLibraryW and, on failure, refuses with the path and the value of GetLastError. Only one code gets words: ERROR_MOD_NOT_FOUND adds ": not found". Any other code appears as a bare number. FindExport refuses with the export and the command, but it says only "this" DLL, without telling where that DLL is.

The one explanation that exists can also be wrong. Windows answers ERROR_MOD_NOT_FOUND both when the named DLL is missing and when a DLL that it imports cannot be found. In the second case the user reads a full path followed by "not found", looks in that folder and finds the file there. I can separate the two cases by asking GetFileAttributesW about the path after the failure. If it answers INVALID_FILE_ATTRIBUTES, ": not found" stays as it is; otherwise the text says that a DLL it depends on is not found.

Three more codes deserve words, because each points to a different remedy. ERROR_BAD_EXE_FORMAT usually means a 64-bit or damaged file, and this client is 32-bit, since its callback value carries a pointer in a uint32_t. A wrong dependency can raise the same code, so the text has to say "it or a DLL it depends on". ERROR_PROC_NOT_FOUND means that a dependency is there but lacks a function, which is typically an outdated copy. ERROR_DLL_INIT_FAILED means that the DLL was found and mapped, but its initialisation failed. I considered FormatMessageW for every code, but its text follows the display language of Windows, while these messages are in English. It would also give the same general sentence for both meanings of ERROR_MOD_NOT_FOUND. A short switch is easier to read and to test, and a code outside it keeps its bare number as now.

For the missing export, the path is what helps: someone with two installations needs to know which copy is too old. The path is computed inside the lambda of LibraryModule today, so I move that computation into a helper, LibraryPath, which both functions call. Asking GetModuleFileNameW for the loaded module would also work, but it needs a second buffer and a second conversion for the same answer. The rule that the DLL comes from the program's folder, never from the search path, moves along with its comment.

Two examples show the difference. With the DLL present and one of its imports absent, the error is 126, and the message now ends in "cannot be loaded (system error 126: not found)". It will end in "cannot be loaded (system error 126: a DLL it depends on is not found)". With a 64-bit DLL in place the error is 193, and today's ending is just "(system error 193)"; the new one is "(system error 193: it or a DLL it depends on is not a valid 32-bit DLL)".

The order of calls matters. GetLastError must be read before GetFileAttributesW, which sets the last error itself when it fails. The present code already stores the value in error right after the failed load, and the helper takes that stored value. If the file disappears between the load and the attribute check, the answer is ": not found", which is true by then. The export message keeps its present wording and only gains the path in parentheses at the end, so a check that looks for the export name or the command inside it still matches. A check that compares the whole text would have to change.

Both refusals keep exit_code::NoLibrary, and LibraryModule still returns the same handle, which the version code passes to GetModuleFileNameW. A test should run the program with no DLL beside it and expect ": not found" with exit code 3. It should then put a text file under the DLL's name and expect the 32-bit wording, and finally use a small DLL without the exports and expect its full path in the message.

@@ -3,19 +3,41 @@
 
 namespace gxfont {
 
+namespace {
+// The DLL beside the program, never one found along the search path.
+std::wstring LibraryPath() {
+  wchar_t self[MAX_PATH * 2];
+  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+  std::wstring path(self, n);
+  size_t slash = path.find_last_of(L"\\/");
+  return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"DA3ZOR.dll";
+}
+
+// What a failed load means, in words to follow the error number; empty for a code that
+// has no explanation here.
+std::string LoadFailureReason(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives this code for the DLL itself and for any DLL that it imports.
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                 ? ": not found"
+                 : ": a DLL it depends on is not found";
+    case ERROR_PROC_NOT_FOUND: return ": a DLL it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT: return ": it or a DLL it depends on is not a valid 32-bit DLL";
+    case ERROR_DLL_INIT_FAILED: return ": its initialisation failed";
+    default: return "";
+  }
+}
+}  // namespace
+
 HMODULE LibraryModule() {
   static HMODULE module = [] {
-    // The DLL beside the program, never one found along the search path.
-    wchar_t self[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    std::wstring path(self, n);
-    size_t slash = path.find_last_of(L"\\/");
-    path = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"DA3ZOR.dll";
+    const std::wstring path = LibraryPath();
     HMODULE m = LoadLibraryW(path.c_str());
     if (!m) {
       DWORD error = GetLastError();
       Refuse(WideToUtf8(path) + " cannot be loaded (system error " + std::to_string(error) +
-                 (error == ERROR_MOD_NOT_FOUND ? ": not found" : "") + ")",
+                 LoadFailureReason(path, error) + ")",
              exit_code::NoLibrary);
     }
     return m;
@@ -26,7 +48,8 @@
 FARPROC FindExport(const char* name, const char* command) {
   FARPROC p = GetProcAddress(LibraryModule(), name);
   if (!p)
-    Refuse(std::string("this DA3ZOR.dll has no export ") + name + " yet, which '" + command + "' needs",
+    Refuse(std::string("this DA3ZOR.dll has no export ") + name + " yet, which '" + command + "' needs (" +
+               WideToUtf8(LibraryPath()) + ")",
            exit_code::NoLibrary);
   return p;
 }
